When a store write in the schema cache test fails, the output often shows only a false condition, not the store's error. The test also reads on after a write that failed fatally, and uses the class read after the batch closes without checking that it succeeded. Failures should name their cause and stop there. The property should be checked after the batch closes too.

The row removals, the table clearing and the closing of the batch are all checked by calling has_value() directly on the returned temporary. When one of them fails, the Status and its error text are gone by the time the assertion prints, so the output says only that a condition was false. In the removal case it also does not say which of the two subjects was being removed. The last read of the kept branch is worse: db->get_class(commit)->description goes through the result without checking it, so if that read fails, the test has undefined behaviour instead of a failed check.

The branch on c.write has a related problem. The callback returns a bool that says whether the definitions should still exist, not whether the write worked. The cases that store definitions again probably assert inside a helper, and a fatal assertion there leaves only the helper. The callback then still returns true, and the test goes on to compare descriptions that were never written. I take the bool first and ask HasFatalFailure() before branching. HasFailure() would be too broad, because a non-fatal mismatch in an earlier case would then end the loop as well. Returning does skip the remaining cases, but the fatal assertions already in the loop do the same.

For the messages I keep each result in a local variable and stream error().message, which is how the reads beside these lines already report. The stream operands are evaluated only when the check fails, so calling error() on a successful result is not a risk. The same holds in the other direction for the two checks that the definitions are gone: they can stream the description, because a failure there means that the result has a value. That description tells a reader which stale definition came back. The checks on remove and clear_tree stay non-fatal, since they sit in a lambda that returns bool, where ASSERT_TRUE does not compile.

Suppose commit_batch() gives an error with the text "disk full". Today the output states that db->commit_batch().has_value() is false, and nothing more. With the result held in written, the same failure also prints "disk full". Suppose instead that the table is cleared but get_class still gives a class described as "stored again". Today the failure shows only that has_value() is true, whereas the new check adds "still described as: stored again", which points straight at a stale kept definition.

After the batch closes, only the class is read again today, although both definitions are written in the same batch. I read the property there too and expect its description to equal c.name, as the check before the commit already does. This should hold now, because committing writes the buffered rows and changes no content. The existing expectations all remain, so a passing run still pins down everything it did before, plus that one property read.

@@ -48,13 +48,16 @@
       {"rows removed underneath, as a migration does",
        [&](const Class&, const Property&) {
          for (const auto& subject : {commit, last_commit})
-           for (auto tree : {db::Tree::ResourcesV3, db::Tree::CrdtSnapshots})
-             EXPECT_TRUE(db->kv()->remove(tree, db::canonical_key(subject)).has_value());
+           for (auto tree : {db::Tree::ResourcesV3, db::Tree::CrdtSnapshots}) {
+             auto removed = db->kv()->remove(tree, db::canonical_key(subject));
+             EXPECT_TRUE(removed.has_value()) << subject << ": " << removed.error().message;
+           }
          return false;
        }},
       {"table cleared",
        [&](const Class&, const Property&) {
-         EXPECT_TRUE(db->kv()->clear_tree(db::Tree::ResourcesV3).has_value());
+         auto cleared = db->kv()->clear_tree(db::Tree::ResourcesV3);
+         EXPECT_TRUE(cleared.has_value()) << cleared.error().message;
          return false;
        }},
   };
@@ -70,7 +73,10 @@
     EXPECT_EQ(db->get_class(commit), before_class);
     EXPECT_EQ(db->get_property(last_commit), before_property);
 
-    if (c.write(*before_class, *before_property)) {
+    const bool kept = c.write(*before_class, *before_property);
+    // A write that failed has said why; the reads below would only hide it.
+    if (HasFatalFailure()) return;
+    if (kept) {
       auto after_class = db->get_class(commit);
       auto after_property = db->get_property(last_commit);
       ASSERT_TRUE(after_class.has_value()) << after_class.error().message;
@@ -79,11 +85,19 @@
       EXPECT_EQ(after_property->description, c.name);
       EXPECT_EQ(after_class->requires_, before_class->requires_);
       EXPECT_EQ(after_property->data_type, before_property->data_type);
-      ASSERT_TRUE(db->commit_batch().has_value());
-      EXPECT_EQ(db->get_class(commit)->description, c.name);
+      auto written = db->commit_batch();
+      ASSERT_TRUE(written.has_value()) << written.error().message;
+      auto committed_class = db->get_class(commit);
+      auto committed_property = db->get_property(last_commit);
+      ASSERT_TRUE(committed_class.has_value()) << committed_class.error().message;
+      ASSERT_TRUE(committed_property.has_value()) << committed_property.error().message;
+      EXPECT_EQ(committed_class->description, c.name);
+      EXPECT_EQ(committed_property->description, c.name);
     } else {
-      EXPECT_FALSE(db->get_class(commit).has_value());
-      EXPECT_FALSE(db->get_property(last_commit).has_value());
+      auto gone_class = db->get_class(commit);
+      auto gone_property = db->get_property(last_commit);
+      EXPECT_FALSE(gone_class.has_value()) << "still described as: " << gone_class->description;
+      EXPECT_FALSE(gone_property.has_value()) << "still described as: " << gone_property->description;
     }
   }
 }
